Two text helpers behind each VoiceXML dialog do avoidable work: the keypad grammar items create a temporary string per key, and comment text is searched again from its start after every dash replacement. Make both cheaper for large flows, with the generated document unchanged.

keyItems formats each key through QStringLiteral("<item>%1</item>").arg(key). Every accepted key therefore costs a scan for the placeholder and a temporary QString, which is copied into items and thrown away, while items itself grows without any size hint. commentText has a different kind of waste: its while loop calls contains and then replace, both from the start of the string, until no "--" is left. The generator calls emitNode for the nodes of a flow, and both helpers probably run on that path, so the cost grows with the flow.

For keyItems I append the opening tag, the key and the closing tag straight into items, after reserving room for all of kKeypad. Each item has 6 + 1 + 7 = 14 characters, so twelve keys need 168. Keeping the finished string in a static would save more, but the result depends on except, so that would need a second path for the terminator. Direct appending serves both cases and leaves the except != key test as it is.

For commentText I search for "--" once, insert a blank between the two dashes, and resume at the second dash, which has moved to i + 2. Resuming there matters because that dash may begin another pair. Take "wait---": today the first pass gives "wait- --", the second gives "wait- - -", and a third contains call ends the loop. The new loop finds the pair at 4, then the one at 6, and reaches the same "wait- - -"; the return statement still adds the final blank. Each insert shifts the rest of the string, which is acceptable for short comment texts, and text without a double dash still needs just one search and no copy.

The output must stay identical, so a test should pin down the twelve items in keypad order for an empty except and the eleven without "#" for "#". For comments, runs of two, three and four dashes are worth checking, both inside the text and at its end.

@@ -37,10 +37,14 @@
 {
     // With `except` empty, every one of the twelve keys gets an item; with "#" eleven do, so the
     // terminator never becomes part of the grammar.
+    constexpr QStringView itemStart = u"<item>";
+    constexpr QStringView itemEnd = u"</item>";
     QString items;
+    // Room for all twelve keys, so that the string is allocated once.
+    items.reserve(kKeypad.size() * (itemStart.size() + 1 + itemEnd.size()));
     for (const QChar key : kKeypad) {
         if (except != key)
-            items += QStringLiteral("<item>%1</item>").arg(key);
+            items.append(itemStart).append(key).append(itemEnd);
     }
     return items;
 }
@@ -74,10 +78,11 @@
 QString commentText(const QString &text)
 {
     QString out = singleLine(xmlCharacters(text));
-    // One replace pass is not enough: "---" becomes "- --", and only the second pass gives "- -
-    // -".
-    while (out.contains(QLatin1String("--")))
-        out.replace(QLatin1String("--"), QLatin1String("- -"));
+    // A blank parts each pair of dashes. The search goes on at the pair's second dash, now at
+    // i + 2, since it may begin the next pair: "---" becomes "- --" and then "- - -".
+    const QLatin1String pair("--");
+    for (qsizetype i = out.indexOf(pair); i >= 0; i = out.indexOf(pair, i + 2))
+        out.insert(i + 1, u' ');
     // A trailing "-" would join the closing "-->" into "--", so a blank is added after it.
     return out.endsWith(u'-') ? out + u' ' : out;
 }
